The live choreography misjudges key lists that the file system cannot deliver. If looking a list up fails, the preview skips it without a word, or says it was deleted when its removal had been noticed. If reading breaks off partway, what was read so far can be taken for the whole list, or an exception can escape. An author then trusts a wrong message, or sees keys that nobody wrote. Say a list was deleted only when it is really absent, report lookup and read failures with their reason, and let the track keep its keys. Absent lists should stay quiet when lists are loaded.

The file system can give three answers about a key list: it is there, it is not there, or the question could not be answered. The present code only knows the first two. Both `apply_saved` and `load` call `std::filesystem::exists` with a `std::error_code`, and neither looks at that error code afterwards. The overload returns false for an absent file and also for a lookup that failed, and only the error code separates the two cases.

In `load`, the merged answer leads to silence. The early return is meant for folders that hold only the lists being changed, so saying nothing is right for an absent list. Suppose that `camera.pos_x.keys` is a symbolic link that leads back to itself. `exists` returns false with an error set, and `load` returns false without a message. The author sees a file in the folder and no effect in the preview, with nothing on the console to connect the two.

In `apply_saved`, the same confusion produces a false statement. When a name is among `saved.removed` and `exists` returns false, the console says that the list was deleted. If the lookup failed, for example because the folder lost its search permission before the poll, the code does not know whether a replacement now stands under that name. It should not announce a deletion that it could not confirm.

The second half of the problem is the reading itself. `load` builds `text` from a pair of `std::istreambuf_iterator`, which work directly on the stream's buffer and never set the stream's state. A read error in the middle of a file therefore has two possible outcomes, depending on the standard library. Either the buffer reports end of file and the string is merely shorter, or the buffer throws and the exception leaves `load`, because nothing there catches it.

The short string is the worse outcome, because it looks like success. Take a list of 5000 bytes whose reading fails after 4096. Under the present lines, a library that reports end of file hands 4096 bytes to `parse_key_list`. If the cut falls where a list could end, the parser probably accepts it and the track loses its later keys. Otherwise the author gets a syntax error at a place where the file on disk has none. Under the new lines the parser is not called, the console says that reading stopped after 4096 of 5000 bytes, and the track keeps its keys.

For the lookup I want a small `Presence` type with the values `Present`, `Absent` and `Unknown`, and one function that fills it and passes on the system's reason. Testing the error code at both call sites would also work. However, that subtlety has already been missed twice here, and a named third value makes each caller decide what to do with it. `exists` clears the error code when the file is simply not found, so an absent list cannot end up as `Unknown`.

For the reading I use `in.read` in blocks. As an unformatted input function, it turns an exception from the buffer into `badbit`, so a library that throws no longer gets past `load`. That alone does not help with a library that reports a failed read as end of file. I therefore also ask for the file's size before reading and refuse a text that is shorter than that. The stream is opened in binary mode, so the two byte counts are comparable.

The size lookup also settles the case of a directory that bears a list's name. Some systems let a stream open a directory and fail only when it is read. `file_size` reports an error for something that is not a regular file, and that error's message becomes the reason on the console. The consequence is that a named pipe under such a name is refused as well, which I accept, because a list is meant to be a saved file.

A save in progress needs some thought. If an editor truncates the file between the size lookup and the reading, the text comes out shorter than the size and the list is refused with a message. That is better than swapping in a fragment, and the watch reports the file once it has been written and closed, so the next call to `apply_saved` reads the finished list. If the file grows instead, the text is at least as long as the size, and it goes to the parser as it does today.

In `apply_saved`, a removed name with an `Unknown` lookup gets its own message, and the loop then moves on to the next track. I considered letting `load` look again and do the reporting, but the file could vanish between the two lookups, and `load` would then pass over it quietly. Reporting on the spot gives exactly one message. A list that was removed and written again is found `Present` and carries on to the reload check, as before.

One visible consequence is volume. If the whole folder can be watched but not searched, `open` now prints one line per track before its summary, where today it prints only the summary with a count of zero. Each line is true and names a track that keeps its keys, so I would not collapse them. The comment in `open` about the count should also mention lists that fail, since they lower it too. The existing messages for deletion, for a file that does not open and for a parse error keep their wording.

Tests should pin down the three lookup answers separately: an absent list stays quiet during loading, a self-referencing link is reported, and a deleted list is still announced as deleted. A directory named like a list should produce a message and leave the keys alone, without an exception, while the other lists in the folder still load. A real read error is hard to provoke portably, so the length comparison probably has to be checked by review. An ordinary list longer than one 4096-byte block is worth a test, because it goes through the loop more than once.

@@ -3,14 +3,16 @@
  * loads every list already there and reports how many tracks read. apply_saved polls the watch and
  * reloads the lists saved, or all of them after an overflow. load reads, parses and swaps one
  * track's keys, reports any failure on the console while that track keeps its keys, and records
- * the tracks swapped and the newest file time among them.
+ * the tracks swapped and the newest file time among them. A list absent from the folder is no
+ * failure; one that cannot be looked up or read to its end is.
  */
 #include "tools/preview/live_choreography.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "sync/choreography.h"
@@ -27,6 +29,39 @@
   return std::chrono::file_clock::to_sys(when);
 }
 
+enum class Presence { Present, Absent, Unknown };
+
+// Absent only when the file system says so; a lookup that fails gives Unknown, with the system's
+// reason in `reason`.
+Presence presence_of(const std::filesystem::path& path, std::string* reason) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return Presence::Present;
+  if (!error) return Presence::Absent;
+  *reason = error.message();
+  return Presence::Unknown;
+}
+
+// Everything in the file `in` has open, or nothing, with the reason in `reason`, when it cannot be
+// read to its end.
+std::optional<std::string> whole_text(std::ifstream& in, const std::filesystem::path& path, std::string* reason) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    *reason = error.message();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed read sets badbit or passes for the end of the file, depending on the library; the
+  // size tells in the second case.
+  if (in.bad() || text.size() < size) {
+    *reason = "stopped after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string keys_text(int count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
 
 }  // namespace
@@ -38,8 +73,8 @@
   if (!watch) return nullptr;
   std::unique_ptr<LiveChoreography> live(new LiveChoreography(dir, std::move(watch), console));
   Applied applied;
-  // Every track is tried; lists missing from the folder are skipped silently, so the count said
-  // can be below kSyncTrackCount.
+  // Every track is tried; lists missing from the folder are skipped silently and those that fail
+  // are reported by load, so the count said can be below kSyncTrackCount.
   for (int i = 0; i < kSyncTrackCount; ++i) live->load(i, &applied);
   console.say("keys of " + std::to_string(applied.tracks.size()) + " of the " + std::to_string(kSyncTrackCount) +
               " tracks from " + dir + ", watching it for saves");
@@ -57,11 +92,19 @@
   };
   for (int i = 0; i < kSyncTrackCount; ++i) {
     const std::string name = key_list_file_name(track_names[i]);
-    std::error_code failure;
-    // Saved by replacing it counts as saved: only a list that is gone now is reported gone.
-    if (among(saved.removed, name) && !std::filesystem::exists(std::filesystem::path(dir_) / name, failure)) {
-      console_.say(name + " was deleted from " + dir_ + "; " + track_names[i] + " keeps its keys");
-      continue;
+    if (among(saved.removed, name)) {
+      const std::filesystem::path path = std::filesystem::path(dir_) / name;
+      std::string reason;
+      const Presence presence = presence_of(path, &reason);
+      // Saved by replacing it counts as saved: only a list that is gone now is reported gone.
+      if (presence == Presence::Absent) {
+        console_.say(name + " was deleted from " + dir_ + "; " + track_names[i] + " keeps its keys");
+        continue;
+      }
+      if (presence == Presence::Unknown) {
+        console_.say(path.string() + ": cannot be looked up (" + reason + "); " + track_names[i] + " keeps its keys");
+        continue;
+      }
     }
     // After an overflow every list present is reloaded, since any may have changed; a reload that
     // fails has already been reported by load.
@@ -74,18 +117,28 @@
 bool LiveChoreography::load(int track, Applied* applied) {
   const std::string name = key_list_file_name(track_names[track]);
   const std::filesystem::path path = std::filesystem::path(dir_) / name;
-  std::error_code absent;
+  std::string reason;
+  const Presence presence = presence_of(path, &reason);
   // A folder holds the lists being changed; the others keep their keys quietly.
-  if (!std::filesystem::exists(path, absent)) return false;
+  if (presence == Presence::Absent) return false;
+  if (presence == Presence::Unknown) {
+    console_.say(path.string() + ": cannot be looked up (" + reason + "); " + track_names[track] + " keeps its keys");
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     console_.say(path.string() + ": cannot be read; " + track_names[track] + " keeps its keys");
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // A list cut short could still parse, so the parser is given the whole of it or nothing.
+  const std::optional<std::string> text = whole_text(in, path, &reason);
+  if (!text) {
+    console_.say(path.string() + ": cannot be read (" + reason + "); " + track_names[track] + " keeps its keys");
+    return false;
+  }
   std::vector<TrackKey> keys;
   KeyListError error;
-  if (!parse_key_list(text, &keys, &error)) {
+  if (!parse_key_list(*text, &keys, &error)) {
     console_.say(describe_list_error(path.string(), error) + "; " + track_names[track] + " keeps its keys");
     return false;
   }
